The buy-time offer tests post every offer with the same three prices, and most of them with a balance that covers all three. A main dialog that handed the prices to the wrong choices, or cut a large price or balance short, would still pass. Please have the tests post offers with differing prices and balances. They should check that the dialog the player sees holds that offer's numbers, opens on the right choice and describes each choice with them. Plain OK on a pre-selected week or twelve hours should also be checked against what the server receives.

The offer tests drive the real main dialog with packet 1527, which PostOffer builds. It takes a balance and a must-buy flag, and it writes 3000, 800 and 100 as constants at bytes 8, 12 and 16. Every test that posts an offer therefore uses the same three prices, and no test can ask what happens with others.

The fixed prices would matter less if the balances told them apart, but the case called "the pre-selected month" uses a balance of 5000. That amount covers 3000, 800 and 100 alike, so the dialog opens on the month whichever of the three numbers ends up as the month's price. The case proves that OK sends choice 1. It does not prove that the number at byte 8 is the month's price.

A concrete mistake shows the gap. Suppose the main dialog read the packet backwards, so that the month cost 100 and twelve hours cost 3000. With 5000 points the month is still covered, OK still sends 1, and the case passes. The player would be offered a month at the price of twelve hours, and the tests would not notice.

With a balance of 2999 the same mistake shows at once. Read correctly, the month at 3000 is one point out of reach and the week at 800 is covered, so plain OK sends 2. Read backwards, the month at 100 is covered and OK sends 1. A balance of exactly 100 works the same way: the correct reading sends 3, the reversed one again sends 1. I add both balances to the existing table, because it already checks the packet the server receives.

The table still sees only the choice number. It cannot say whether the dialog holds the right prices once it has opened, nor whether its page names them. For that I want a second offer test that looks into the open dialog. It compares the three price members and the balance with the posted offer, then the opening choice, and then the page of each choice after a click on its button.

That test needs offers with other prices, so PostOffer gets a third parameter of type BuyTimePrices. Its default is 3000, 800 and 100, so the existing call with a balance and a flag posts the same bytes as before. I prefer this to a second posting function, because the packet layout then stays in one place, including the 0xDEADBEEF filler at byte 20. The fields are also written by name, so a reader sees which price goes to which offset.

The order month, week, hour at bytes 8, 12 and 16 is my inference from the constants: 3000, 800 and 100 are the month, week and hour prices that the dialog's own test sets. It is very probably the order the main dialog's handler uses, but that still has to be checked against the handler. If it differed, the new cases would show it directly.

The expected page texts exist today only inside the dialog's own test, as an array with "3000", "800" and "100" spelled out. Copying that array into the offer test would give two lists to keep in step. I move the construction into a small helper next to Body, which takes the prices and the balance and returns the four texts indexed by choice. The dialog's own test calls it with 3000, 800 and 100, so it compares against the same strings as now.

I considered calling BuyTimeChoiceText for the expected texts instead, since it gives exactly this mapping. That would make the program check itself: a wrong text would appear on both sides and compare equal. The helper uses the file's own byte strings and Body, so the expectation stays independent. FormatBody is still applied to the expected text, as the dialog's own test already does, because the skin's format is not what this test is about.

The offers cover ordinary and extreme numbers. A balance of 800 against the usual prices lands exactly on the week. Prices of 900, 450 and 60 with 449 points open on twelve hours, so a dialog that kept the previous offer's prices would fail on the price members. A balance of -7 opens on no purchase and must show as a negative number on the pages of the three purchases.

Two more offers look at the width of the numbers. With a month at 4294967295, a week at 3000000000 and a balance of 4294967294, the month is one point too dear and the dialog must open on the week. If the month's price were read as a signed 32-bit number it would become -1, and the month would look affordable. With 5000000000 points and the same prices the month is covered. A balance cut to 32 bits would be 705032704, which covers only the twelve hours at 100. PreselectBuyTime takes a 64-bit balance and unsigned prices, so what these offers add is the way from the packet into the dialog.

In the open dialog the test clicks twelve hours, week, month and no purchase in turn and compares the choice and the page each time. The price members alone would show a swap in the main dialog, and the pages additionally show what the player reads. All four buttons are clicked whatever the balance is, because the dialog lets every choice be picked and leaves the decision to the server.

Every one of these offers ends with Cancel and is not a must. The player should therefore stay in the lobby, and the server should receive nothing before the marker packet, which SentBeforeMarker already detects. Posting all offers in one session also means that each dialog after the first follows an earlier one, so numbers carried over from the previous offer would show up in the comparisons.

Nothing in the program changes, only what the tests ask of it. The comment at the top of the file lists what the offer tests cover, so it should also mention the prices and the balance that the dialog gets. A failure in the new test names its offer through SCOPED_TRACE and, for a page, the choice number, which should be enough to tell a swapped price from a shortened one.

@@ -1,8 +1,9 @@
 // Buying play time: which choice the dialog opens on for a balance against the three prices,
 // the body text of each choice (the bytes) and its page from the skin's format, the choice
-// buttons, the offer run by the program's main dialog against a scripted game server (what
-// NET_BUY_TIME_REQ carries, nothing on Cancel or without a choice, and a must-buy offer that
-// takes the player out of play when nothing is bought), all driven by clicks; and its picture.
+// buttons, the offer run by the program's main dialog against a scripted game server (the
+// prices and the balance its dialog gets, what NET_BUY_TIME_REQ carries, nothing on Cancel or
+// without a choice, and a must-buy offer that takes the player out of play when nothing is
+// bought), all driven by clicks; and its picture.
 #include "lobby/buy_time_choice.h"
 #include "lobby/buy_time_dlg.h"
 
@@ -78,6 +79,14 @@
            "\xC2\x49</font>]<br>\xB3\xD1\xBE\x6C\xC2\x49\xBC\xC6 : " + balance;
 }
 
+// The texts of the four choices, by choice, for these prices and this balance.
+std::vector<std::string> ChoiceTexts(const BuyTimePrices& prices, std::int64_t balance) {
+    const std::string left = std::to_string(balance);
+    return {kNoBuy, Body(kMonth, std::to_string(prices.month), left),
+            Body(kWeek, std::to_string(prices.week), left),
+            Body(kHour, std::to_string(prices.hour), left)};
+}
+
 TEST(BuyTimeTexts, EachChoiceNamesItsPeriodPriceAndTheBalance) {
     const BuyTimePrices prices{3000, 800, 3000000000u};
     struct Case {
@@ -150,9 +159,7 @@
         dialog.m_nPriceWeek = 800;
         dialog.m_nPriceHour = 100;
         dialog.m_nBalance = c.balance;
-        const std::string balance = std::to_string(c.balance);
-        const std::string texts[] = {kNoBuy, Body(kMonth, "3000", balance),
-                                     Body(kWeek, "800", balance), Body(kHour, "100", balance)};
+        const std::vector<std::string> texts = ChoiceTexts({3000, 800, 100}, c.balance);
         // What the page shows first of each choice.
         const std::string periods[] = {kNoBuy, kMonth, kWeek, kHour};
         // Which choice buttons show pushed in, as a string of 0 and 1 by choice.
@@ -237,11 +244,12 @@
         MainDialogWithSkin::SetUp();
         Connect();
     }
-    void PostOffer(std::int64_t balance, bool mustBuy) {
+    void PostOffer(std::int64_t balance, bool mustBuy,
+                   const BuyTimePrices& prices = {3000, 800, 100}) {
         Post(1527, 33, [&](unsigned char* b) {
-            Put<std::uint32_t>(b, 8, 3000);
-            Put<std::uint32_t>(b, 12, 800);
-            Put<std::uint32_t>(b, 16, 100);
+            Put<std::uint32_t>(b, 8, prices.month);
+            Put<std::uint32_t>(b, 12, prices.week);
+            Put<std::uint32_t>(b, 16, prices.hour);
             Put<std::uint32_t>(b, 20, 0xDEADBEEF);
             Put(b, 24, balance);
             b[32] = mustBuy ? 1 : 0;
@@ -311,6 +319,9 @@
         std::vector<std::string> events;
     } cases[] = {
         {"the pre-selected month", kScreenLobby, 5000, false, {kClickOk}, 1, kScreenLobby, {}},
+        // Balances that tell the three prices apart.
+        {"the pre-selected week", kScreenLobby, 2999, false, {kClickOk}, 2, kScreenLobby, {}},
+        {"the pre-selected hours", kScreenLobby, 100, true, {kClickOk}, 3, kScreenLobby, {}},
         {"the week chosen", kScreenLobby, 5000, true, {kClickWeek, kClickOk}, 2, kScreenLobby, {}},
         {"twelve hours beyond the balance",
          kScreenTable,
@@ -410,4 +421,50 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(BuyTimeOffer, TheDialogHasThePricesAndTheBalanceOfItsOwnOffer) {
+    // What chooses each choice, by choice.
+    const Action clicks[] = {kClickNoBuy, kClickMonth, kClickWeek, kClickHour};
+    struct Case {
+        const char* what;
+        BuyTimePrices prices;
+        std::int64_t balance;
+        int opened;
+    } cases[] = {
+        {"exactly the week's price", {3000, 800, 100}, 800, kBuyWeek},
+        {"other prices", {900, 450, 60}, 449, kBuyHour},
+        {"a negative balance", {900, 450, 60}, -7, kBuyNothing},
+        // Prices above 31 bits and a balance above 32 bits arrive whole.
+        {"a month just too dear", {4294967295u, 3000000000u, 100}, 4294967294LL, kBuyWeek},
+        {"a balance above 32 bits", {4294967295u, 3000000000u, 100}, 5000000000LL, kBuyMonth},
+    };
+    ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenLobby, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> texts = ChoiceTexts(c.prices, c.balance);
+        BuyTimeDriver driver(*dlg, [&](CBuyTimeDlg& dialog) {
+            EXPECT_EQ(dialog.m_nPriceMonth, c.prices.month);
+            EXPECT_EQ(dialog.m_nPriceWeek, c.prices.week);
+            EXPECT_EQ(dialog.m_nPriceHour, c.prices.hour);
+            EXPECT_EQ(dialog.m_nBalance, c.balance);
+            EXPECT_EQ(dialog.m_nChoice, c.opened);
+            EXPECT_EQ(dialog.GetBody(), CBuyTimeDlg::FormatBody(texts[c.opened]));
+            // Every choice can be looked at, also one the balance does not cover.
+            for (const int choice : {kBuyHour, kBuyWeek, kBuyMonth, kBuyNothing}) {
+                Perform(dialog, clicks[choice]);
+                Settle();
+                EXPECT_EQ(dialog.m_nChoice, choice);
+                EXPECT_EQ(dialog.GetBody(), CBuyTimeDlg::FormatBody(texts[choice])) << choice;
+            }
+            Perform(dialog, kClickCancel);
+        });
+        PostOffer(c.balance, false, c.prices);
+        ASSERT_TRUE(fixtures::PumpUntil([&] { return driver.steps == 1; }));
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(dlg->Stats().BuyTimeDialog(), nullptr);
+        EXPECT_TRUE(SentBeforeMarker().empty());
+        EXPECT_EQ(dlg->CurrentScreen(), kScreenLobby);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
